The frame tick tests check that a resting tick steps no frame, but not what the tick reports to the step's owner about the slots it waited through. A wrong report would shift game time unnoticed. The rest test's comment also says that anyone called before each present keeps every frame, yet the test has no such case.

Check the reported slots against the frames each rest run counts. Also cover a before-present caller, a quiet time that runs out, a quit and a key from the window during a rest, and a wake from another thread in real time.

The rest test drives run() with a pacer that only moves when the tick sleeps, and it checks four things: how many frames run() says it ran, when the step was called, where the pacer ends after the first run, and how often the rest test was asked. That pins down the waiting itself. It leaves out the other half of the contract: the tick tells the step's owner how many whole slots each rest took, through setRestedFrames, so that the owner can count them as game time.

The first run shows the gap. With an interval of 0.025 and a test that answers infinity, run(10) returns 10, stepTimes stays empty and the pacer ends at 100.25. Those checks would still pass if the tick reported three slots, or none. The owner's game time would then fall behind the frames that were counted, and nothing in this test would notice.

The rule I want to pin down is simple: what run() counts is either a step or a slot handed back as rested. For the first run the rested total must be 10. The test is asked 3 times, and since each wait is a tenth of a second at most, the three waits take 4, 4 and 2 slots.

The second run is a sharper example, because a wake arrives on the second ask. Today the test sees run(10) return 10 and one step at 0.1. With the total checked as well, it must be 9, since one of the ten frames is the step. A tick that also reported the stepped slot as rested would give 10 and fail, whereas the present checks would let it through.

I record the slots in the fixture, and SetUp installs the callback. Each test gets a fresh tick there, so the callback belongs to that tick and its count starts at zero. Installing it in each test would repeat the same lambda, and a new rest test could easily forget it. I keep a total instead of a list of reports, because the header promises whole slots for each rest but does not promise that a rest of zero slots goes unreported.

A running total has to be reset between the runs of one test. The existing test already clears stepTimes and puts the pacer back to 100.0 before most of its runs, so one fixture helper, startOver, now does all three resets. In the wake run this also clears stepTimes, which is already empty there. In the game-time run it also rewinds the pacer, which makes no difference because the test checks only counts there.

The runs that must not rest get the opposite check. When the test answers 0.0, when the accelerometer is on and in game time, the rested total has to be 0. This catches a tick that steps every frame and still reports slots, which would count that time twice.

The comment above the test says that anyone called before each present keeps every frame, but no run there registers such a call. It needs a view, so I give it a test of its own and correct the comment. With a call registered, three frames step at 0.0, 0.025 and 0.05 although the rest test answers infinity. Once the call is removed, eight more frames all pass at rest. The second half matters, because it shows that it was the call that kept the tick stepping.

So far the quiet time is either infinity or zero, but the real answer is often a finite number of seconds. I use a quiet time that ends at 0.16, deliberately between two slots. The first wait is capped at a tenth of a second, so no step may come before 0.1, and the step must not come after 0.16 or the picture would change late. I check that range rather than an exact slot, because the header speaks of the last slot the quiet time covers and I do not want the test to settle more than that. After the first step the slots must follow each other at 0.025.

Input from the window is the other way out of a rest. The script test covers a key the script plays, where the wait is cut short at the time the key falls due. A key from the window is different with this pacer: it is queued while the tick rests and is read when the wait ends. If it is queued during the second ask, at 0.1, the wait runs to 0.2 and that slot must step. Of 12 frames, 11 are rested. I look the key up with InputScript::keyForName, so it is the same space key that the script test uses, and I queue its release with it so that no key stays held.

A quit during a rest needs its own case too, because the waits are short precisely so that a quit is seen. I expect no step, a stopped loop and a pacer time below 100.2. I do not fix how many slots run() returns in that case, only that it is fewer than the 40 it was allowed.

The wake run calls FrameTick::wake from inside the rest test, on the main thread. The header says any thread may call it and that a wait for an event ends then. So one test runs in real time with a second thread that sleeps 30 ms and then wakes the tick. The step records whether the wake had already been announced, through an atomic flag, and then stops the loop. The run is limited to 500 frames of 0.01 s, so a lost wake fails after about five seconds instead of hanging. I do not check how quickly the step follows the wake, because that would make the test depend on how busy the machine is.

In the script test I add one check of the total: of 20 frames, 19 are rested. The wait that ends at 0.26 does not finish on a slot boundary, so this is where rounding would show. If the part of a slot before the key were reported as a whole one, the total would be 20.

All of this uses calls that the tick, the view and the input script already declare, plus the standard algorithm and atomic headers. No existing check is dropped or weakened. What I cannot settle from the header alone is how the real-time pacer waits when no view is attached; it probably has its own way to be woken, since wake is documented without mentioning a window, and the threaded test would show it if it did not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,12 +62,26 @@
         FrameTick::destroyInstance();
         tick = FrameTick::getInstance();
         tick->setPacer(&pacer);
+        tick->setRestedFrames([this](int slots) { rested += slots; });
     }
     void TearDown() override { FrameTick::destroyInstance(); }
 
     FrameTick* tick = nullptr;
     FakePacer pacer;
     std::vector<double> stepTimes;
+    // The slots the tick reported as waited through at rest, added up. With
+    // the steps they make up the frames that run() counts.
+    int rested = 0;
+    // A step that would change nothing, however long it is left out.
+    void restWithoutEnd() {
+        tick->setRestTest([] { return std::numeric_limits<double>::infinity(); });
+    }
+    // For the next run of the same test: nothing recorded, time back at 100.
+    void startOver() {
+        stepTimes.clear();
+        rested = 0;
+        pacer.time = 100.0;
+    }
     void recordSteps() {
         tick->setStep([this] { stepTimes.push_back(pacer.time - 100.0); });
     }
@@ -188,6 +204,35 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed.count(), 0.05 - 1e-3);
     EXPECT_EQ(steps, 6);
+}
+
+// A wake may come from any thread, while the tick really waits.
+TEST_F(FrameTickTest, AWakeFromAnotherThreadEndsARestInRealTime) {
+    tick->setPacer(nullptr);
+    tick->setAnimationInterval(0.01);
+    restWithoutEnd();
+    std::atomic<bool> woken{false};
+    bool steppedAfterWake = false;
+    int steps = 0;
+    tick->setStep([&] {
+        ++steps;
+        steppedAfterWake = woken;
+        tick->stopMainLoop();
+    });
+    tick->startMainLoop();
+    std::thread waker([&woken] {
+        // wall clock: lets the tick come to rest before the wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        woken = true;
+        FrameTick::wake();
+    });
+    // The limit only ends the run if the wake is lost.
+    const int frames = tick->run(500);
+    waker.join();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(steppedAfterWake);
+    EXPECT_LT(frames, 500);
+    EXPECT_EQ(rested, frames - 1);
 }
 
 TEST_F(FrameTickTest, FixedStepRunsInGameTimeWithoutSleeping) {
@@ -302,6 +347,27 @@
     view->end();
     EXPECT_EQ(surface->getReferenceCount(), 1u);
     surface->release();
+}
+
+// Each wait at rest ends with the window's events read, so a quit ends the
+// run after one wait, with no frame stepped for it.
+TEST_F(FrameTickTest, AQuitIsSeenAtRest) {
+    tick->setAnimationInterval(0.025);
+    auto* surface = new ScriptedSurface();
+    GLView* view = GLView::createWithEAGLView(surface);
+    ASSERT_NE(view, nullptr);
+    tick->setRestTest([&] {
+        surface->queued = {{SurfaceEvent::Type::QUIT}};
+        return std::numeric_limits<double>::infinity();
+    });
+    recordSteps();
+    tick->startMainLoop();
+    EXPECT_LT(tick->run(40), 40);
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_TRUE(view->isQuitRequested());
+    EXPECT_FALSE(tick->isRunning());
+    EXPECT_LT(pacer.time, 100.2);
+    view->end();
 }
 
 TEST_F(FrameTickTest, ApplicationRunStartsTheLoopOnlyAfterASuccessfulLaunch) {
@@ -349,8 +415,9 @@
 
 // At rest in real time the tick steps no frame: it waits, and the slots it
 // waits through count as frames run (a refresh that kept the picture). A
-// wake steps at once, and the rest goes on after it; game time, the
-// accelerometer and anyone called before each present keep every frame.
+// wake steps at once, and the rest goes on after it; game time and the
+// accelerometer keep every frame. The step's owner is told of exactly the
+// slots that were counted without a step.
 TEST_F(FrameTickTest, AtRestTheTickWaitsUntilAWakeAndCountsTheSlotsItKept) {
     tick->setAnimationInterval(0.025);
     int asked = 0;
@@ -366,45 +433,89 @@
     EXPECT_EQ(tick->run(10), 10);
     EXPECT_TRUE(stepTimes.empty());
     EXPECT_NEAR(pacer.time, 100.25, 1e-9);
+    EXPECT_EQ(rested, 10);
     // Each wait is a tenth of a second at most, ending with input read and
     // the test asked again.
     EXPECT_EQ(asked, 3);
 
     // A wake that comes while the tick waits: the next slot steps, then it
     // rests again.
-    pacer.time = 100.0;
+    startOver();
     asked = 0;
     wakeAtAsk = 2;
     EXPECT_EQ(tick->run(10), 10);
     expectTimes(stepTimes, {0.1});
+    EXPECT_EQ(rested, 9);
 
     // Not at rest: every slot steps.
-    stepTimes.clear();
-    pacer.time = 100.0;
+    startOver();
     atRest = false;
     wakeAtAsk = -1;
     EXPECT_EQ(tick->run(3), 3);
     expectTimes(stepTimes, {0.0, 0.025, 0.05});
+    EXPECT_EQ(rested, 0);
 
     // The accelerometer delivers a sample a slot: no rest while it is on.
+    startOver();
     atRest = true;
-    stepTimes.clear();
-    pacer.time = 100.0;
     AccelerometerFeed::getInstance()->setEnabled(true);
     EXPECT_EQ(tick->run(2), 2);
     AccelerometerFeed::getInstance()->setEnabled(false);
     EXPECT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(rested, 0);
 
     // Game time: every frame is stepped, so a script sees the same frames
     // as ever; the test is not even asked.
+    startOver();
     asked = 0;
-    stepTimes.clear();
     tick->setFixedStep(true);
     EXPECT_EQ(tick->run(3), 3);
     tick->setFixedStep(false);
     tick->setPacer(&pacer);
     EXPECT_EQ(stepTimes.size(), 3u);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rested, 0);
+}
+
+// A quiet time that runs out between two slots: the tick rests through it,
+// steps before it is over, and then steps every slot.
+TEST_F(FrameTickTest, ARestEndsBeforeTheQuietTimeRunsOut) {
+    tick->setAnimationInterval(0.025);
+    const double quietUntil = 0.16;
+    tick->setRestTest([&] { return std::max(0.0, quietUntil - (pacer.time - 100.0)); });
+    recordSteps();
+    tick->startMainLoop();
+    EXPECT_EQ(tick->run(10), 10);
+    ASSERT_FALSE(stepTimes.empty());
+    // The first wait alone takes a tenth of a second.
+    EXPECT_GE(stepTimes.front(), 0.1 - 1e-9);
+    EXPECT_LE(stepTimes.front(), quietUntil);
+    for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.025, 1e-9) << "step " << i;
+    }
+    EXPECT_EQ(rested + static_cast<int>(stepTimes.size()), 10);
+}
+
+// Whoever is called before each present (a frame capture, say) wants every
+// frame: no rest until the call is taken back.
+TEST_F(FrameTickTest, ACallBeforeEachPresentKeepsTheTickFromResting) {
+    tick->setAnimationInterval(0.025);
+    GLView* view = GLView::createWithEAGLView(new ScriptedSurface());
+    ASSERT_NE(view, nullptr);
+    restWithoutEnd();
+    recordSteps();
+    const int id = view->addBeforePresent([] {});
+    tick->startMainLoop();
+    EXPECT_EQ(tick->run(3), 3);
+    expectTimes(stepTimes, {0.0, 0.025, 0.05});
+    EXPECT_EQ(rested, 0);
+
+    startOver();
+    view->removeBeforePresent(id);
+    EXPECT_EQ(tick->run(8), 8);
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(rested, 8);
+    view->end();
 }
 
 // At rest the wait ends when the input script's next action falls due, not
@@ -441,6 +552,8 @@
     tick->startMainLoop();
     EXPECT_EQ(tick->run(20), 20);
     expectTimes(steps, {0.26});
+    // The wait cut short between two slots reports only its whole ones.
+    EXPECT_EQ(rested, 19);
     // Waits of a tenth of a second, then one cut short by the key's time;
     // the key's frame is stepped without asking, and the rest resumes in
     // the slot after it.
@@ -450,3 +563,28 @@
     view->end();
     engine::Clock::set(nullptr);
 }
+
+// A key from the window ends a rest as the script's does: the slot in which
+// it is read is stepped, and the rest goes on after it.
+TEST_F(FrameTickTest, AtRestAKeyFromTheWindowStepsTheFrameThatReadsIt) {
+    tick->setAnimationInterval(0.025);
+    auto* surface = new ScriptedSurface();
+    GLView* view = GLView::createWithEAGLView(surface);
+    ASSERT_NE(view, nullptr);
+    SurfaceEvent down{SurfaceEvent::Type::KEY_DOWN};
+    down.key = engine::platform::InputScript::keyForName("space");
+    SurfaceEvent up{SurfaceEvent::Type::KEY_UP};
+    up.key = down.key;
+    int asked = 0;
+    tick->setRestTest([&] {
+        // Asked at 0.1 the second time; the wait that follows ends at 0.2.
+        if (++asked == 2) surface->queued = {down, up};
+        return std::numeric_limits<double>::infinity();
+    });
+    recordSteps();
+    tick->startMainLoop();
+    EXPECT_EQ(tick->run(12), 12);
+    expectTimes(stepTimes, {0.2});
+    EXPECT_EQ(rested, 11);
+    view->end();
+}
